The waits on child processes use the exact time-outs that the tests pass in. Those suit a normal build on an idle machine, but under valgrind, a sanitizer or heavy load a healthy program can miss them, and the only remedy is to edit numbers in the tests. Let whoever runs the tests lengthen these waits, including the grace time before SIGKILL, by setting the environment variable CHILD_WAIT_SCALE to a factor from 1 to 100. Without it, the time-outs stay as they are. An unusable value should be reported on standard error and ignored.

Both bounded waits, waitForOutput and waitForExit, compute their deadline as monotonicSeconds() + seconds, where seconds is exactly what the caller passed. The grace period in stopChild goes through waitForExit with child.graceMs / 1000.0, so it has the same property. None of the three takes account of how fast the programs run in the current environment.

The callers pass literal numbers, such as 10 seconds for the text "game started" or 20 and 30 seconds for a program to end. These are judgements about a normal build. Under valgrind the same program can take many times longer, and a wait then returns false although nothing is wrong with the program. Raising the literals for everybody would be the wrong cure, because a real hang in an ordinary run would then take longer to show.

What differs is the run, not the test, so the setting belongs to the run. An environment variable fits that: it needs no new parameter on the waits, and the test sources stay as they are. I will call it CHILD_WAIT_SCALE and treat it as a factor, because a slow environment stretches short and long waits alike. A fixed number of extra seconds would be too much for a 1-second wait and too little for a 30-second one.

The scaling goes where the deadline is computed, in one helper, deadlineAfter, that both waits use. I do not want to scale inside stopChild as well. It hands its grace time to waitForExit, so a second multiplication there would square the factor. A server that is slow under valgrind is also slow to remove its lock files after SIGTERM, so stretching the grace period is the right result. The comment there promises 1.5 seconds for a graceMs of 1500, which will hold only without a factor, so it has to mention the scaling.

Take waitForOutput with 10 seconds. Today its deadline is always 10 seconds after the call. With CHILD_WAIT_SCALE=3 it will be 30 seconds after the call, and with the variable unset the factor is 1.0, so it stays at 10. For a graceMs of 1500, waitForExit receives 1.5 today and gives up after about that long; with a factor of 4 it will allow 6 seconds before stopChild moves on to SIGKILL. A time-out of 0 stays 0 under any factor, so a caller that wants a single look still gets one.

The value needs checking, because a typing mistake that silently changes time-outs would be confusing. The whole text must be a number, so "3x" is refused although strtod would happily return 3 for its beginning. The lower limit is 1: a factor below that would shorten waits that the tests chose as sufficient and only produce false failures. The upper limit is 100, which already turns 30 seconds into 50 minutes; beyond that a hung child would practically never be noticed. The range test is written as a negated conjunction so that "nan", which strtod accepts, fails it, and "inf" fails on the upper limit.

A refused value leads to a factor of 1.0 and a line on standard error that shows the value and the accepted range. Aborting the test binary would be too harsh for a convenience setting. The line goes to the standard error of the test process itself, not into child.output, so checks on what a child wrote are not disturbed. An empty value counts as unset and gives no message, since that is how a script often switches a variable off.

The factor is read once, at the first wait, and kept in a function-local static. That way the message appears once per process instead of at each wait, and all waits of a run agree on the factor. The consequence is that calling setenv after the first wait has no effect. Passing the variable in the env argument of startChild does not affect the waits of the calling test either, because that list is for the child.

There is a cost to know about: a test that expects a wait to time out will take longer by the same factor. That happens only when somebody sets the variable. The pause of 10 milliseconds between two looks stays unscaled, so a child that finishes early is still noticed promptly, and a larger factor does not delay waits that succeed. Tests that compute their own deadlines from monotonicSeconds are also unaffected, since that clock must keep reporting real seconds.

A test should pin down that a wait of known length on a silent, sleeping child lasts about that long without the variable and about twice as long with a factor of 2. Because the factor is fixed at the first wait, each value needs a fresh process with the variable set before it starts. Values such as "0.5", "3x" and "nan" should each leave the plain time-out in force and print the message.

@@ -3,6 +3,9 @@
  * sent to a memfd; readOutput copies whatever is new there into child.output, and the waits
  * alternate it with a non-blocking waitpid until a deadline. Reaping sets pid to -1, which the
  * other functions take as already ended, so an ended child is not signalled or waited for again.
+ *
+ * The environment variable CHILD_WAIT_SCALE, a factor from 1 to 100, lengthens the time-outs of
+ * the waits for runs in which the programs are slow, such as under valgrind or a sanitizer.
  */
 #include "child.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +25,39 @@
 
 // Pause between two looks at a child that has not done what is awaited.
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+
+// The environment variable with the factor for the time-outs.
+constexpr const char* kWaitScaleName = "CHILD_WAIT_SCALE";
+
+// The factors accepted. Below 1 a wait would be shorter than its test asks for; far above 100 a
+// child that hangs would practically never be noticed.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor from the environment; 1 when it is unset, empty or unusable. An unusable value is
+// reported on the test's own standard error, so it does not mix with a child's output.
+double readWaitScale() {
+    const char* text = std::getenv(kWaitScaleName);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // A NaN fails both comparisons and so is refused as well.
+    const bool inRange = scale >= kMinWaitScale && scale <= kMaxWaitScale;
+    if (!wholeText || !inRange) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", kWaitScaleName, text,
+                     kMinWaitScale, kMaxWaitScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time on the monotonic clock at which a wait of so many seconds, once scaled, gives up.
+double deadlineAfter(double seconds) {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double scale = readWaitScale();
+    return monotonicSeconds() + seconds * scale;
+}
 
 // Reaps the child if it has ended (or, with block, once it ends).
 bool reap(Child& child, bool block) {
@@ -105,7 +142,7 @@
 }
 
 bool waitForOutput(Child& child, const std::string& text, double seconds) {
-    const double deadline = monotonicSeconds() + seconds;
+    const double deadline = deadlineAfter(seconds);
     for (;;) {
         // Whether it ended is asked before reading, so that the last read
         // sees everything an ended child wrote.
@@ -117,7 +154,7 @@
 }
 
 bool waitForExit(Child& child, double seconds) {
-    const double deadline = monotonicSeconds() + seconds;
+    const double deadline = deadlineAfter(seconds);
     for (;;) {
         if (hasExited(child)) return true;
         if (monotonicSeconds() >= deadline) {
@@ -133,7 +170,8 @@
     if (child.graceMs > 0) {
         // A polite stop first, so that a server can remove its lock files.
         kill(child.pid, SIGTERM);
-        // A graceMs of 1500 waits up to 1.5 seconds.
+        // A graceMs of 1500 waits up to 1.5 seconds, times CHILD_WAIT_SCALE when that is set;
+        // waitForExit applies the factor, so it must not be applied here too.
         if (waitForExit(child, child.graceMs / 1000.0)) return;
     }
     kill(child.pid, SIGKILL);
